A greeting can hold letters in other Unicode forms than the usual ones: the styled alphabets that people paste from phones (mathematical and circled Latin letters, styled digits), full-width text with its wide space, letter symbols such as ℝ or the kelvin sign, Greek vowels encoded with an oxia, the Croatian digraph letters such as ǆ, and ligatures such as ﬁ. Today CapitalsOf returns these characters unchanged, so a name written with them is not shown in the capitals it stands for. Show them as the ordinary capitals, digits, punctuation and space they represent. Characters that already convert must keep their results.

CapitalsOf handles a character in stages: ASCII first, then a switch for single cases, then ranges for the Latin, Greek and Cyrillic blocks. Whatever none of these claims reaches the final `return One(code)` and is returned as it came. That is right for a character that has no better form. It is wrong for a character that is only another encoding of a letter for which the function already knows the capital.

Unicode has many such characters. The mathematical block repeats A to Z in capitals and small letters through several styles, and phone users paste these as decorative text. The circled letters do the same once. Full-width text repeats the printable ASCII characters, and a few dozen symbols and Greek letters are separate second copies. None of them has a case here today, so they all take the last return.

Take the bold script small n, 0x1D4F7. It is above 0x045F, where the last range ends, and it has no case in the switch, so the present code returns it unchanged with a count of 1. The font probably has no glyph for it, since the comment on the compositions speaks of a limited set of letters that the font draws. Whatever the renderer then does with it, the reader does not get an N.

I want to resolve these characters to their plain form inside CapitalsOf. The greeting code calls it for each character and also passes the last shown character to ComposeWithMark. If the conversion happens here, a full-width e followed by U+0301 is already an E when the mark arrives, and E with U+0301 makes É by the header's own example. A separate pass over the text would have to be inserted before that logic, in another file, to give the same result.

The regular alphabets fit a small table of runs. Each entry of `styledRuns` holds the first and last code, the plain character the run starts at, and the period after which it starts over. The plain character is then `run.plain + (code - run.first) % run.period`. Because the mathematical Latin run alternates 26 capitals and 26 small letters, a period of 26 gives the capital for both cases, and listing the styles one by one is unnecessary.

For 0x1D4F7 the offset from 0x1D400 is 247, and 247 modulo 26 is 13, so the result is U'A' + 13, which is N. The run ends at 0x1D6A3, which is 676 characters, or exactly 26 alphabets of 26 letters. The digits run from 0x1D7CE to 0x1D7FF, which is 50 characters, or five sets of ten. An end that was off by one would pull in a neighbouring character such as the dotless i at 0x1D6A4, so both ends of a run matter.

The full-width run is different, because it copies ASCII from the exclamation mark to the tilde with its case intact. Its period of 94 covers the whole run, so the modulo never wraps. The full-width a, 0xFF41, has offset 64 and becomes U'!' + 64, which is a small a and not yet a capital. For that reason I pass the plain form through CapitalsOf again, where the first test subtracts 0x20 and gives A. The wide space 0x3000 is outside that run, so it joins the no-break space in the switch.

The second table, `secondCopies`, covers the irregular ones. The mathematical block leaves gaps for letters that Unicode had already encoded among the letterlike symbols, such as the script B at 0x212C or the double-struck R at 0x211D. If I handled only the block, a name in script style would come out with some letters converted and others not, which looks worse than no conversion. The kelvin, ohm and angstrom signs belong to the same table, since each is the letter K, Ω or Å under another code.

The Greek entries are vowels whose accent is encoded as an oxia. Unicode treats them as equal to the vowels with tonos, so the table points to those and leaves the capital to the existing rules. For example, 0x1F7B becomes 0x03CD, and the present range subtracts 0x3F to give 0x038E. Likewise 0x1FD3 becomes 0x0390, and the existing case gives 0x03AA, the capital with dialytika. Repeating the capitals in the table would state that choice a second time.

The recursion needs a guard against a loop. `PlainForm` returns its argument when neither table knows it, and in that case CapitalsOf returns `One(code)` as it does today. When the plain form differs, it is an ASCII character, Å, or a basic Greek letter, and neither table contains any of those as a source. The second call therefore ends in an existing rule or in the same final return, and there is at most one level of nesting.

The digraph letters and the ligatures become more than one character, so they do not fit a table of single codes. They suit the switch, which already returns two characters for ŉ and three for the ellipsis. The digraph at 0x01C6 gives D and Ž, and its capital and title-case forms give the same. The ligature at 0xFB01 gives F and I, and the longest ligatures, 0xFB03 and 0xFB04, give three letters, which is exactly what `codes` can hold.

The lookup stands last, after every existing case and range, so a character that converts today keeps its result and does not pay for the search. Only characters that would otherwise be returned as they are walk through the tables. Those tables have a few dozen entries, and a greeting is probably short, so a linear loop is enough. The header says that any other character stays as it is. That comment will need a sentence about these forms at some point, but the declarations are unaffected.

A test should pin both ends of each run: 0x1D400 gives A, 0x1D6A3 gives Z, 0x1D6A4 stays unchanged, 0x1D7CE gives 0 and 0x1D7FF gives 9, and 0x24B6 and 0x24E9 give A and Z. For full-width text I would check 0xFF41 as A, 0xFF01 as the exclamation mark, and 0x3000 as a space. One Greek vowel should go through an existing range and one through the 0x0390 case.

The multi-character results need their counts checked as well as their codes: 2 for 0x01C6 and 0xFB01, 3 for 0xFB03. It is also worth a check that a character from neither table, such as an emoji, still comes back unchanged with a count of 1. If an existing test uses one of the newly converted characters as its example of an unchanged one, it would conflict with this request; I think that is unlikely, but it still has to be checked.

@@ -1,4 +1,5 @@
-// Small letters shown as capitals, typographic marks as plain ones, and base letters composed with their marks.
+// Small letters shown as capitals, typographic marks and the other Unicode forms of letters as plain ones, and base
+// letters composed with their marks.
 #include "scene/capital_letters.h"
 
 namespace {
@@ -13,6 +14,83 @@
   if ((code >= 0x0139 && code <= 0x0148) || (code >= 0x0179 && code <= 0x017E)) return code % 2 == 0 ? code - 1 : code;
   if (code == 0x0138) return code;  // kra has no capital
   return code % 2 == 1 ? code - 1 : code;
+}
+
+// Runs of characters that repeat plain ones in a style of their own, as people paste them for decoration. After
+// `period` characters a run starts over, so a period of 26 gives the capital for the small letters too.
+struct StyledRun {
+  char32_t first;
+  char32_t last;
+  char32_t plain;  // what `first` stands for
+  char32_t period;
+};
+constexpr StyledRun styledRuns[] = {
+    {0x24B6, 0x24E9, U'A', 26},    // circled letters
+    {0xFF01, 0xFF5E, U'!', 94},    // full-width ASCII, which keeps its case
+    {0x1D400, 0x1D6A3, U'A', 26},  // mathematical letters: bold, italic, script and so on
+    {0x1D7CE, 0x1D7FF, U'0', 10},  // mathematical digits
+};
+
+// Single letters that Unicode holds a second time: the letterlike symbols, which also fill the gaps in the
+// mathematical alphabets, and the Greek vowels with an oxia, which equal those with a tonos.
+struct SecondCopy {
+  char32_t code;
+  char32_t plain;
+};
+constexpr SecondCopy secondCopies[] = {
+    {0x2102, U'C'},
+    {0x210A, U'g'},
+    {0x210B, U'H'},
+    {0x210C, U'H'},
+    {0x210D, U'H'},
+    {0x210E, U'h'},
+    {0x2110, U'I'},
+    {0x2111, U'I'},
+    {0x2112, U'L'},
+    {0x2113, U'l'},
+    {0x2115, U'N'},
+    {0x2119, U'P'},
+    {0x211A, U'Q'},
+    {0x211B, U'R'},
+    {0x211C, U'R'},
+    {0x211D, U'R'},
+    {0x2124, U'Z'},
+    {0x2126, 0x03A9},  // the ohm sign: Greek capital omega
+    {0x2128, U'Z'},
+    {0x212A, U'K'},    // the kelvin sign
+    {0x212B, 0x00C5},  // the angstrom sign: A with a ring
+    {0x212C, U'B'},
+    {0x212D, U'C'},
+    {0x212F, U'e'},
+    {0x2130, U'E'},
+    {0x2131, U'F'},
+    {0x2133, U'M'},
+    {0x2134, U'o'},
+    {0x1F71, 0x03AC},  // small alpha, epsilon, eta, iota, omicron, upsilon, omega
+    {0x1F73, 0x03AD},
+    {0x1F75, 0x03AE},
+    {0x1F77, 0x03AF},
+    {0x1F79, 0x03CC},
+    {0x1F7B, 0x03CD},
+    {0x1F7D, 0x03CE},
+    {0x1FBB, 0x0386},  // from here capitals, but for the two small letters with dialytika
+    {0x1FC9, 0x0388},
+    {0x1FCB, 0x0389},
+    {0x1FD3, 0x0390},  // small iota with dialytika
+    {0x1FDB, 0x038A},
+    {0x1FE3, 0x03B0},  // small upsilon with dialytika
+    {0x1FEB, 0x038E},
+    {0x1FF9, 0x038C},
+    {0x1FFB, 0x038F},
+};
+
+// The plain character that `code` is another form of, not always a capital yet; `code` itself when there is none.
+char32_t PlainForm(char32_t code) {
+  for (const StyledRun& run : styledRuns)
+    if (code >= run.first && code <= run.last) return run.plain + (code - run.first) % run.period;
+  for (const SecondCopy& copy : secondCopies)
+    if (copy.code == code) return copy.plain;
+  return code;
 }
 
 // Each pair is a capital, a mark, and the character that the two make: as Unicode decomposes it, for the letters
@@ -131,13 +209,18 @@
   if (code >= U'a' && code <= U'z') return One(code - 0x20);
   if (code < 0x80) return One(code);
   switch (code) {
-    case 0x00A0: return One(U' ');                       // no-break space
+    case 0x00A0: case 0x3000: return One(U' ');          // no-break space, and the wide one of full-width text
     case 0x00B5: return One(0x039C);                     // micro sign: Greek capital mu
     case 0x00DF: case 0x1E9E: return Capitals{{U'S', U'S', 0}, 2};  // ß, and the rare capital ẞ, as SS
     case 0x00FF: return One(0x0178);                     // ÿ
     case 0x0149: return Capitals{{U'\'', U'N', 0}, 2};   // ŉ: an apostrophe and N
     case 0x0219: return One(0x0218);                     // ș
     case 0x021B: return One(0x021A);                     // ț
+    // The digraph letters, each as a capital, a capital with a small letter, and a small one.
+    case 0x01C4: case 0x01C5: case 0x01C6: return Capitals{{U'D', 0x017D, 0}, 2};  // D and Z with caron
+    case 0x01C7: case 0x01C8: case 0x01C9: return Capitals{{U'L', U'J', 0}, 2};
+    case 0x01CA: case 0x01CB: case 0x01CC: return Capitals{{U'N', U'J', 0}, 2};
+    case 0x01F1: case 0x01F2: case 0x01F3: return Capitals{{U'D', U'Z', 0}, 2};
     case 0x0390: return One(0x03AA);                     // ΐ: the capital with dialytika; no capital has both
     case 0x03B0: return One(0x03AB);                     // ΰ
     case 0x03C2: return One(0x03A3);                     // final sigma
@@ -148,6 +231,13 @@
     case 0x201C: case 0x201D: case 0x201E: case 0x201F: case 0x2033: return One(U'"');
     case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015: case 0x2212: return One(U'-');
     case 0x2026: return Capitals{{U'.', U'.', U'.'}, 3};  // the ellipsis a phone makes of three full stops
+    // The ligatures that text copied from a typeset page holds.
+    case 0xFB00: return Capitals{{U'F', U'F', 0}, 2};
+    case 0xFB01: return Capitals{{U'F', U'I', 0}, 2};
+    case 0xFB02: return Capitals{{U'F', U'L', 0}, 2};
+    case 0xFB03: return Capitals{{U'F', U'F', U'I'}, 3};
+    case 0xFB04: return Capitals{{U'F', U'F', U'L'}, 3};
+    case 0xFB05: case 0xFB06: return Capitals{{U'S', U'T', 0}, 2};  // with a long s, and with a round one
     default: break;
   }
   if (code >= 0x00E0 && code <= 0x00FE && code != 0x00F7) return One(code - 0x20);
@@ -157,7 +247,9 @@
   if (code >= 0x03CD && code <= 0x03CE) return One(code - 0x3F);   // ύ ώ
   if (code >= 0x0430 && code <= 0x044F) return One(code - 0x20);   // а to я
   if (code >= 0x0450 && code <= 0x045F) return One(code - 0x50);   // ѐ to џ
-  return One(code);
+  // No plain form has a plain form of its own, so this calls itself once at most.
+  const char32_t plain = PlainForm(code);
+  return plain == code ? One(code) : CapitalsOf(plain);
 }
 
 bool IsCombiningMark(char32_t code) { return code >= 0x0300 && code <= 0x036F; }
